The caught message boxes reach the callback with at most 1023 bytes of title and 1023 bytes of text. Anything longer is cut off without a sign, so the console prints an incomplete message and a test compares against a fragment. Title and text should arrive in full, whatever their length. Shorter ones must arrive as they do today, and a box without a text control must still report an empty text.

`lesen` copies both strings through one `char puffer[1024]`. `GetWindowTextA` and `GetDlgItemTextA` both receive `sizeof puffer` as the limit, so each returns at most 1023 bytes plus the terminator. Neither return value is checked, and `meldungsbox` has nothing that could tell the callback about a cut. The console passes `box_ausgeben` as its callback and one test collects `box.text`, so both would take the shortened string for the real message. Long texts are plausible wherever a program lists several items or a path in one box.

A larger fixed buffer would only move the limit, and the next long message would be cut just as silently. Windows can report the length beforehand, so I size a `std::string` from `GetWindowTextLengthA` and fill it with `GetWindowTextA`. The title and the text need exactly the same steps, which is why they go into one helper, `fenstertext`, next to `klasse`. For the text I fetch the control with `GetDlgItem` and `text_id` and pass it to that helper. This addresses the same control as `GetDlgItemTextA` does now, but gives me a handle that I can ask for its length.

Two details need care. `GetWindowTextLengthA` may report more than the actual length, for example when ANSI and Unicode text are mixed. I therefore shrink the string to the count that `GetWindowTextA` returns, because otherwise trailing NUL bytes would end up in the `std::string` and break comparisons. The other detail is a dialog without the text control. Today `puffer[0]` is cleared so that the title cannot leak into `box.text`. With separate strings that leak is impossible: `GetDlgItem` returns a null handle, the reported length is 0, and the helper returns an empty string. The comment about clearing the buffer loses its subject, so a short one about the missing control takes its place.

Take a box with the title "Hinweis" and a text of 2000 single-byte characters. Under the present lines `box.titel` is "Hinweis" and `box.text` holds only the first 1023 characters. Under the new lines the title is the same and `box.text` holds all 2000. With the text "Fertig" the reported length is 6, the string gets 7 bytes for the call and shrinks back to 6, so the callback receives "Fertig" in both versions.

A test should open a box whose text is well over 1023 bytes and compare `box.text` with the complete string, including its size, so that both a cut and stray NUL bytes would show up. A second case with an equally long title covers the other field. A dialog that has a title but no control with `text_id` should still give an empty `box.text`. The fields of `meldungsbox` keep their types, so the existing callbacks compile as they are; the only difference they can notice is the additional content of long boxes.

@@ -24,6 +24,20 @@
   return name;
 }
 
+// The whole text of a window, however long it is. Empty when the window has no text or when there
+// is no such window.
+std::string fenstertext(HWND fenster) {
+  const int laenge = GetWindowTextLengthA(fenster);
+  if (laenge <= 0)
+    return {};
+  // One byte more for the terminator that GetWindowTextA writes.
+  std::string text(static_cast<std::size_t>(laenge) + 1, '\0');
+  const int kopiert = GetWindowTextA(fenster, text.data(), laenge + 1);
+  // The reported length may exceed the real one; only what was copied counts.
+  text.resize(static_cast<std::size_t>(kopiert));
+  return text;
+}
+
 BOOL CALLBACK kind_ansehen(HWND kind, LPARAM daten) {
   meldungsbox &box = *reinterpret_cast<meldungsbox *>(daten);
   // The box itself may not be shown yet, so look at the child's own style.
@@ -42,14 +56,9 @@
 
 meldungsbox lesen(HWND fenster) {
   meldungsbox box{};
-  char puffer[1024] = {};
-  GetWindowTextA(fenster, puffer, sizeof puffer);
-  box.titel = puffer;
-  // Cleared so that the title never stands in for the text when the box has no text control to
-  // copy from.
-  puffer[0] = '\0';
-  GetDlgItemTextA(fenster, text_id, puffer, sizeof puffer);
-  box.text = puffer;
+  box.titel = fenstertext(fenster);
+  // Without a text control GetDlgItem finds no window, and the text stays empty.
+  box.text = fenstertext(GetDlgItem(fenster, text_id));
   box.besitzer = GetWindow(fenster, GW_OWNER);
   EnumChildWindows(fenster, kind_ansehen, reinterpret_cast<LPARAM>(&box));
   return box;
